In the panel painting tests, every pixel probe has to be told the device scale of the image it reads, although that scale was already fixed when the panel was painted. Fourteen of the calls in the tests repeat a bare 1.0f for this, and a probe given the wrong scale would silently read a different spot on the panel. A painted panel should carry its own scale, so that the probes need only the painting and design coordinates. Every check, probed position, brightness threshold and expected value must stay exactly as it is today.

The panel tests paint the panel at a device scale and then look at individual pixels. `OpenPanel::paint` takes the scale, passes it to `paintPanel` and returns a plain `juce::Image`. From that point the scale is lost to the type system, and each probe needs it again to turn design coordinates into image pixels. That is why `green`, `bright`, `litSegments` and `inkIn` all end up with a `scale` parameter next to the image.

The repetition is considerable. The arc test passes `scale` to nine `bright` calls, and the meter test passes it to `litSegments`. The meter scale test writes `1.0f` seven times, the title test five times and the glow test twice, only to restate the default that `paint()` has already used. Inside the helpers, `bright` and `litSegments` merely forward the value to `green`. None of these arguments expresses a choice, because the only correct value is the one given to `paint`.

The duplication also leaves room for a quiet mistake. An image and a scale that do not belong together compile without complaint, and the probe then reads some other part of the panel. In a test that expects darkness, such as the `EXPECT_FALSE` checks on the arc or the zero ink counts, a misplaced probe could well land on background and pass for the wrong reason. I have no sign that any present call does this, since the values agree everywhere. The aim is to make the mismatch hard to write.

The lowest segment of the first meter bar shows what is at stake. With `barCentreX` at 28.5 and `k` at 0, `litSegments` asks `green` for design point (28.5, 265). At scale 2 the present lines read image pixel (57, 530). If the call passed 1.0f for that same image, the probe would read pixel (28, 265), which corresponds to design point (14, 132.5), not the bottom of the bar. With the scale travelling beside the image, the probe reads (57, 530) at scale 2 and (28, 265) at scale 1, and the caller has no second number to get wrong.

So I pair the two values in a small struct, `Painting`, holding the `juce::Image` and the `float` scale. `OpenPanel::paint` returns it, built from the same `paintPanel` call and the same argument. It is the only function that makes one, so the scale in a `Painting` is always the scale its image was painted at. The struct has to stand before `OpenPanel`, because `paint` is defined inside that class and returns a `Painting` by value.

I keep the probes as free functions that take a `const Painting&` first. Turning them into member functions would also remove the argument, but it would reindent every helper body and rewrite each call in another form for no further gain. The names and the order of the remaining arguments stay familiar: a painting, then where to look, then the threshold where there is one.

Giving the probes a default scale of 1.0f would be a smaller change and the wrong one. It would hide the literals, but a probe on a scale 2 image that forgot its argument would then read the wrong pixel without any hint. Working the scale out from the image width is possible too, since `paintPanel` sizes the image as 728 times the scale, but the width is truncated to an integer, and the probes would then depend on the panel's size. Storing the number that was actually used is simpler and exact.

The arithmetic must not move at all. `green` still multiplies each coordinate by the scale and truncates to `int`, and `inkIn` still truncates the scaled edges of the rectangle and leaves out the right and bottom ones. The thresholds of 140 in `bright`, 120 in `litSegments` and the default 55 in `inkIn` stay as they are. Rounding differently here could shift a probe by one pixel, which matters for thin strokes such as the arc.

The argument that needs the most care is the threshold of `inkIn`. Today it is the fourth parameter, after the scale, and it becomes the third. A call that kept its `1.0f` in third place would still compile, because a `float` converts implicitly to `int`, and it would count every pixel with green above 1 instead of above 55. A call that kept both numbers would fail to compile, which is the safer outcome. For that reason all twelve `inkIn` calls have to change together, with the five in the title test keeping their 140.

The title check works as an example. `inkIn (image, { 84, 0, 273, 50 }, 1.0f, 140)` covers x from 84 to 356 and y from 0 to 49 and counts pixels whose green exceeds 140. Written as `inkIn (painting, { 84, 0, 273, 50 }, 140)`, with the painting made by `paint()` at its default scale of 1.0f, it covers the same pixels with the same threshold. The count is therefore the same, and the expectation of more than 200 still applies to it.

I also rename the local variable from `image` to `painting` in each test. Keeping the old name would make the change a little smaller, but a variable called `image` that is not a `juce::Image` would mislead the next reader, and the helpers would be reading an image out of an image. The glow test probes the temporary from `dark.paint()` directly, and this still works because a const reference keeps the temporary alive for the duration of the call.

No new test case is needed, because the behaviour being simplified belongs to the tests themselves. The existing checks pin down what matters: the meter and arc tests run at both 1.0f and 2.0f, so a `Painting` that lost or misapplied its scale should show up at 2.0f. In those two tests the `scale` loop variable remains in use for the trace message and the `paint` call, so it does not become an unused variable.

@@ -6,41 +6,48 @@
 
 namespace
 {
+    /** A painted panel with the device scale it was painted at; the probes take design pixels. */
+    struct Painting
+    {
+        juce::Image image;
+        float scale;
+    };
+
     struct OpenPanel
     {
         OpenPanel() : editor (openEditor (processor)), content (contentOf (*editor)) {}
 
-        juce::Image paint (float scale = 1.0f) { return paintPanel (content, scale); }
+        Painting paint (float scale = 1.0f) { return { paintPanel (content, scale), scale }; }
 
         TarnwickAudioProcessor processor;
         std::unique_ptr<Editor> editor;
         Content& content;
     };
 
-    int green (const juce::Image& image, float x, float y, float scale)
+    int green (const Painting& painting, float x, float y)
     {
-        return image.getPixelAt ((int) (x * scale), (int) (y * scale)).getGreen();
+        return painting.image.getPixelAt ((int) (x * painting.scale), (int) (y * painting.scale)).getGreen();
     }
 
-    bool bright (const juce::Image& image, float x, float y, float scale) { return green (image, x, y, scale) > 140; }
+    bool bright (const Painting& painting, float x, float y) { return green (painting, x, y) > 140; }
 
     /** Lit segments of one bar, counted from the bottom, by the centre pixel of each segment. */
-    int litSegments (const juce::Image& image, float barCentreX, float scale)
+    int litSegments (const Painting& painting, float barCentreX)
     {
         int lit = 0;
         for (int k = 0; 229 > 8 * k + 4; ++k)
-            if (green (image, barCentreX, 263.0f - 8.0f * (float) k + 2.0f, scale) > 120)
+            if (green (painting, barCentreX, 263.0f - 8.0f * (float) k + 2.0f) > 120)
                 ++lit;
         return lit;
     }
 
     /** Pixels of scale-label colour or brighter inside a rectangle. */
-    int inkIn (const juce::Image& image, juce::Rectangle<int> r, float scale, int threshold = 55)
+    int inkIn (const Painting& painting, juce::Rectangle<int> r, int threshold = 55)
     {
         int count = 0;
-        for (int y = (int) (r.getY() * scale); y < (int) (r.getBottom() * scale); ++y)
-            for (int x = (int) (r.getX() * scale); x < (int) (r.getRight() * scale); ++x)
-                if (image.getPixelAt (x, y).getGreen() > threshold)
+        for (int y = (int) (r.getY() * painting.scale); y < (int) (r.getBottom() * painting.scale); ++y)
+            for (int x = (int) (r.getX() * painting.scale); x < (int) (r.getRight() * painting.scale); ++x)
+                if (painting.image.getPixelAt (x, y).getGreen() > threshold)
                     ++count;
         return count;
     }
@@ -58,27 +65,27 @@
             OpenPanel panel;
             panel.content.displayedInputLevelDb = { c.dB, c.dB };
             panel.content.displayedOutputLevelDb = { c.dB, c.dB };
-            const auto image = panel.paint (scale);
+            const auto painting = panel.paint (scale);
 
             for (float barCentre : { 28.5f, 55.5f, 672.5f, 699.5f })
-                EXPECT_EQ (litSegments (image, barCentre, scale), c.lit) << "bar at " << barCentre;
+                EXPECT_EQ (litSegments (painting, barCentre), c.lit) << "bar at " << barCentre;
         }
 }
 
 TEST (PanelPainting, EachMeterScaleFacesTheMiddle)
 {
     OpenPanel panel;
-    const auto image = panel.paint();
+    const auto painting = panel.paint();
 
-    EXPECT_GT (inkIn (image, { 67, 34, 20, 241 }, 1.0f), 100);    // left meter: scale on its right
-    EXPECT_GT (inkIn (image, { 641, 34, 20, 241 }, 1.0f), 100);   // right meter: scale on its left
-    EXPECT_EQ (inkIn (image, { 0, 40, 16, 220 }, 1.0f), 0);       // nothing outside the panel's edges
-    EXPECT_EQ (inkIn (image, { 712, 40, 16, 220 }, 1.0f), 0);
+    EXPECT_GT (inkIn (painting, { 67, 34, 20, 241 }), 100);    // left meter: scale on its right
+    EXPECT_GT (inkIn (painting, { 641, 34, 20, 241 }), 100);   // right meter: scale on its left
+    EXPECT_EQ (inkIn (painting, { 0, 40, 16, 220 }), 0);       // nothing outside the panel's edges
+    EXPECT_EQ (inkIn (painting, { 712, 40, 16, 220 }), 0);
 
     // The "6" label's box starts at y 34 and the "-48" label's at y 263.
-    EXPECT_GT (inkIn (image, { 67, 34, 20, 12 }, 1.0f), 0);
-    EXPECT_GT (inkIn (image, { 67, 263, 20, 12 }, 1.0f), 0);
-    EXPECT_EQ (inkIn (image, { 67, 276, 20, 10 }, 1.0f), 0);
+    EXPECT_GT (inkIn (painting, { 67, 34, 20, 12 }), 0);
+    EXPECT_GT (inkIn (painting, { 67, 263, 20, 12 }), 0);
+    EXPECT_EQ (inkIn (painting, { 67, 276, 20, 10 }), 0);
 }
 
 TEST (PanelPainting, TheArcShowsTheGainReduction)
@@ -91,25 +98,25 @@
         SCOPED_TRACE (scale);
         OpenPanel panel;
         panel.content.displayedGainReductionDb = { 0.0f, 22.5f, 60.0f, -3.0f };
-        const auto image = panel.paint (scale);
+        const auto painting = panel.paint (scale);
         const float step = 140.0f;  // the next band's arc
 
         // 0 dB: dot at the top, no value arc on the upper left.
-        EXPECT_TRUE (bright (image, cx, cy - r, scale));
-        EXPECT_FALSE (bright (image, cx - d, cy - d, scale));
+        EXPECT_TRUE (bright (painting, cx, cy - r));
+        EXPECT_FALSE (bright (painting, cx - d, cy - d));
 
         // 22.5 dB: dot at nine o'clock, the value arc over the upper left quarter only.
-        EXPECT_TRUE (bright (image, cx + step - r, cy, scale));
-        EXPECT_TRUE (bright (image, cx + step - d, cy - d, scale));
-        EXPECT_FALSE (bright (image, cx + step - d, cy + d, scale));
+        EXPECT_TRUE (bright (painting, cx + step - r, cy));
+        EXPECT_TRUE (bright (painting, cx + step - d, cy - d));
+        EXPECT_FALSE (bright (painting, cx + step - d, cy + d));
 
         // 60 dB: drawn as 45, dot at the bottom, the whole left half lit.
-        EXPECT_TRUE (bright (image, cx + 2 * step, cy + r, scale));
-        EXPECT_TRUE (bright (image, cx + 2 * step - d, cy + d, scale));
+        EXPECT_TRUE (bright (painting, cx + 2 * step, cy + r));
+        EXPECT_TRUE (bright (painting, cx + 2 * step - d, cy + d));
 
         // Negative: as 0.
-        EXPECT_TRUE (bright (image, cx + 3 * step, cy - r, scale));
-        EXPECT_FALSE (bright (image, cx + 3 * step - d, cy - d, scale));
+        EXPECT_TRUE (bright (painting, cx + 3 * step, cy - r));
+        EXPECT_FALSE (bright (painting, cx + 3 * step - d, cy - d));
     }
 }
 
@@ -117,16 +124,16 @@
 {
     OpenPanel panel;
     panel.content.displayedBandLevelDb = { -80.0f, -40.0f, 0.0f, 10.0f };
-    const auto image = panel.paint();
+    const auto painting = panel.paint();
 
     // Glow centres: the middle of the empty lower-left corner of each band's knob area.
     int g[4];
     for (int b = 0; b < 4; ++b)
-        g[b] = green (image, 120.0f + 140.0f * (float) b, 220.0f, 1.0f);
+        g[b] = green (painting, 120.0f + 140.0f * (float) b, 220.0f);
 
     OpenPanel dark;
     dark.content.displayedBandLevelDb = { -200.0f, -200.0f, -200.0f, -200.0f };
-    const int background = green (dark.paint(), 120.0f, 220.0f, 1.0f);
+    const int background = green (dark.paint(), 120.0f, 220.0f);
 
     EXPECT_EQ (g[0], background);
     EXPECT_GT (g[1], background + 10);
@@ -137,12 +144,12 @@
 TEST (PanelPainting, TheTitleSitsInItsBox)
 {
     OpenPanel panel;
-    const auto image = panel.paint();
-    EXPECT_GT (inkIn (image, { 84, 0, 273, 50 }, 1.0f, 140), 200);
-    EXPECT_EQ (inkIn (image, { 84, 0, 273, 9 }, 1.0f, 140), 0);
-    EXPECT_EQ (inkIn (image, { 84, 41, 273, 9 }, 1.0f, 140), 0);
-    EXPECT_EQ (inkIn (image, { 84, 0, 20, 50 }, 1.0f, 140), 0);
+    const auto painting = panel.paint();
+    EXPECT_GT (inkIn (painting, { 84, 0, 273, 50 }, 140), 200);
+    EXPECT_EQ (inkIn (painting, { 84, 0, 273, 9 }, 140), 0);
+    EXPECT_EQ (inkIn (painting, { 84, 41, 273, 9 }, 140), 0);
+    EXPECT_EQ (inkIn (painting, { 84, 0, 20, 50 }, 140), 0);
 
     // Nothing bright anywhere else in the top bar left of the buttons.
-    EXPECT_EQ (inkIn (image, { 0, 0, 84, 9 }, 1.0f, 140), 0);
+    EXPECT_EQ (inkIn (painting, { 0, 0, 84, 9 }, 140), 0);
 }
